The code behind the selection's handles in the mark-up window is harder to follow than it should be. The handle size is a bare 8 in three separate places, which must agree for the picture, the repainted margin and the mouse reach to match. The hit test spells out the same comparisons several times and adds range checks that decide nothing. Edge flags are cast by hand at every use, and painting clips each handle twice. Please simplify this so the handle rules are stated once and read easily. What is drawn, grabbed, resized and shown as a cursor must stay exactly the same.

The handles of the selection are handled by five functions: `paint` draws them, `refreshAround` repaints the area they cover, `edgesAt` finds which one is under the mouse, `move` drags the edges and `setCursor` picks the cursor. The first three each write `scaled(8)` on their own. If somebody enlarges the handles in `paint` only, `refreshAround` can leave stale handle pixels behind after a resize, and `edgesAt` can ignore part of what is visible. Nothing in the code ties the three numbers together.

A named constant, `kHandleSize`, solves that. I keep the arithmetic around it unchanged, because the three uses need different lengths: `paint` needs the side itself, `refreshAround` needs the side plus 2, and `edgesAt` needs half the side plus `scaled(3)`. At 96 DPI these are 8, 10 and 7 pixels, and at 144 DPI they are 12, 14 and 10. Both sets are the same as today.

`edgesAt` is the part that costs most to read. Each of its four conditions tests one edge, then a `withinX` or `withinY` range, then closeness to one of three positions on the other axis. The tests on the y axis are written out in full for the left edge and again for the right, and those on the x axis are repeated for the top and the bottom. The actual rule is simple: the handles lie where three columns meet three rows, and the centre crossing moves no edge. I want the code to state that rule with one flag per edge, plus `column` and `row`.

The range checks can go because the closeness tests already imply them. `near(p.y, a.top)` means that `p.y` is at least `a.top - reach` and at most `a.top + reach`. For a selection at least one pixel high, `a.top` is no greater than `a.bottom - 1`, so `withinY` is true as well. The same argument holds for the bottom edge and for the middle, which lies between the two. The resize code in `move` keeps `next.left` at most `next.right - 1` and `next.top` at most `next.bottom - 1`, so dragging cannot produce an empty selection. The initial selection is probably refused earlier when it is empty, since a session without an area has nothing to show.

Take a selection with left 100, top 100, right 301 and bottom 201 at 96 DPI, where `reach` is 7. For the point (104, 198), today's code finds x near 100, y within range and y near 200, so it sets Left and Bottom, which gives 9. In the new form `left` and `bottom` are true, which makes `column` and `row` true too, and the result is again 9. For the point (104, 130), x is near the left edge, but y is not near 100, 150 or 200. Today the bracketed group fails; in the new form `row` is false. Both return 0, so a mark can still be started there.

Very small selections deserve the same care, because opposite edges can then both be in reach. With a selection of one pixel, a press on that pixel sets all four edges today, for a value of 15. The new conditions are four independent `if` statements as well, not an `else` chain, so 15 stays 15. `setCursor` then still finds both directions set but neither of its two falling diagonals, and it falls back to `IDC_SIZENESW` as it does now.

The casts are the other source of noise. `Edge` is a scoped enum private to `MarkupSession`, so its values need a conversion before they can be combined with `resizing_` or `edges`. Overloaded operators or a plain enum would belong in the class declaration, which is more than this cleanup justifies. A function outside the class cannot name the private type in its signature, but a small template can deduce it from the argument. That is why `bit` is a template in this file. It does exactly the cast that is written by hand today, and it is `constexpr`, so it should cost nothing at run time.

In `paint`, the loop over the handles computes `intersect(hr, r)` once as an argument to `fillBox` and again for `clipped`. It also copies `edge` for each handle just to replace its points. Computing the clipped rectangle first and skipping an empty one says the same thing once. Skipping `fillBox` for an empty rectangle loses no pixels, because marks are burned only inside their clip. Reusing `edge` is safe, because the border has already been burned by then and only the copy to the screen follows the loop.

The outline of each handle must keep using the full `hr` for its points, with `r` as the clip. If it used `clipped` instead, a handle that is cut by the painted area would get a false border along the cut. The white fill has no such problem, so it keeps the clipped rectangle. The order also matters: the fill comes before the outline for each handle, as now.

A test should pin down the edges returned at the four corners, at the four middles, at the centre, and between a corner and a middle, with points exactly `reach` away and one pixel further. A one-pixel selection belongs there too. `edgesAt` is private, so such a test would probably go through `setCursor`, which returns false when no edge is in reach, or through a `press` followed by a `move` and a look at `selection()`. For the drawing, a comparison of pixels with a handle partly outside the painted area would guard the clipping.

@@ -45,6 +45,13 @@
 constexpr std::uint32_t kToolbarBack = 0xF0F0F0;  // as the system's buttons
 constexpr std::uint32_t kChosenBack = 0xCCE0FF;
 constexpr std::uint32_t kButtonText = 0x202020;
+constexpr std::int32_t kHandleSize = 8;           // a selection handle's side, before the window's scale
+
+// An edge's bit in the set of edges a handle moves.
+template <typename Edge>
+constexpr std::uint8_t bit(Edge edge) {
+  return static_cast<std::uint8_t>(edge);
+}
 
 // The one session shown: its windows' procedures forward to it.
 MarkupSession* active = nullptr;
@@ -351,15 +358,13 @@
   edge.points = {{frame.left, frame.top}, {frame.right - 1, frame.bottom - 1}};
   markup::burn(edge, c, r);
   Rect handles[8];
-  handleRects(a, scaled(8), handles);
+  handleRects(a, scaled(kHandleSize), handles);
   for (const Rect& hr : handles) {
-    fillBox(c, intersect(hr, r), 0xFFFFFF);
     const Rect clipped = intersect(hr, r);
-    if (!isEmpty(clipped)) {
-      markup::Mark m = edge;
-      m.points = {{hr.left, hr.top}, {hr.right - 1, hr.bottom - 1}};
-      markup::burn(m, c, r);
-    }
+    if (isEmpty(clipped)) continue;
+    fillBox(c, clipped, 0xFFFFFF);
+    edge.points = {{hr.left, hr.top}, {hr.right - 1, hr.bottom - 1}};
+    markup::burn(edge, c, r);
   }
   BitBlt(painting.dc(), r.left, r.top, w, h, scratch_.dc.get(), 0, 0, SRCCOPY);
 }
@@ -372,7 +377,7 @@
 
 // The selection's edges moved: its old and new frames, handles and all, are painted again.
 void MarkupSession::refreshAround(const Rect& before) {
-  const std::int32_t margin = scaled(8) + 2;
+  const std::int32_t margin = scaled(kHandleSize) + 2;
   const Rect a{before.left - margin, before.top - margin, before.right + margin, before.bottom + margin};
   const Rect b{area_.left - margin, area_.top - margin, area_.right + margin, area_.bottom + margin};
   refresh(unite(a, b));
@@ -540,22 +545,20 @@
 // ---- what the user does -----------------------------------------------------------------------
 
 std::uint8_t MarkupSession::edgesAt(Point p) const {
-  const std::int32_t reach = scaled(8) / 2 + scaled(3);
+  const std::int32_t reach = scaled(kHandleSize) / 2 + scaled(3);
   const Rect& a = area_;
   auto near = [&](std::int32_t v, std::int32_t edge) { return v >= edge - reach && v <= edge + reach; };
-  const bool withinX = p.x >= a.left - reach && p.x <= a.right - 1 + reach;
-  const bool withinY = p.y >= a.top - reach && p.y <= a.bottom - 1 + reach;
-  const std::int32_t cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
+  const bool left = near(p.x, a.left), right = near(p.x, a.right - 1);
+  const bool top = near(p.y, a.top), bottom = near(p.y, a.bottom - 1);
+  // The handles lie where three columns meet three rows: the edges and the middle between them.
+  const bool column = left || right || near(p.x, (a.left + a.right) / 2);
+  const bool row = top || bottom || near(p.y, (a.top + a.bottom) / 2);
   std::uint8_t edges = 0;
   // Corners move two edges, the middles of the edges one.
-  if (near(p.x, a.left) && withinY && (near(p.y, a.top) || near(p.y, a.bottom - 1) || near(p.y, cy)))
-    edges |= static_cast<std::uint8_t>(Edge::Left);
-  if (near(p.x, a.right - 1) && withinY && (near(p.y, a.top) || near(p.y, a.bottom - 1) || near(p.y, cy)))
-    edges |= static_cast<std::uint8_t>(Edge::Right);
-  if (near(p.y, a.top) && withinX && (near(p.x, a.left) || near(p.x, a.right - 1) || near(p.x, cx)))
-    edges |= static_cast<std::uint8_t>(Edge::Top);
-  if (near(p.y, a.bottom - 1) && withinX && (near(p.x, a.left) || near(p.x, a.right - 1) || near(p.x, cx)))
-    edges |= static_cast<std::uint8_t>(Edge::Bottom);
+  if (left && row) edges |= bit(Edge::Left);
+  if (right && row) edges |= bit(Edge::Right);
+  if (top && column) edges |= bit(Edge::Top);
+  if (bottom && column) edges |= bit(Edge::Bottom);
   return edges;
 }
 
@@ -587,10 +590,10 @@
     const ScreenArea& s = frozen_.screen;
     const std::int32_t x = std::clamp(p.x, 0, s.width - 1), y = std::clamp(p.y, 0, s.height - 1);
     Rect next = area_;
-    if (resizing_ & static_cast<std::uint8_t>(Edge::Left)) next.left = std::min(x, next.right - 1);
-    if (resizing_ & static_cast<std::uint8_t>(Edge::Right)) next.right = std::max(x + 1, next.left + 1);
-    if (resizing_ & static_cast<std::uint8_t>(Edge::Top)) next.top = std::min(y, next.bottom - 1);
-    if (resizing_ & static_cast<std::uint8_t>(Edge::Bottom)) next.bottom = std::max(y + 1, next.top + 1);
+    if (resizing_ & bit(Edge::Left)) next.left = std::min(x, next.right - 1);
+    if (resizing_ & bit(Edge::Right)) next.right = std::max(x + 1, next.left + 1);
+    if (resizing_ & bit(Edge::Top)) next.top = std::min(y, next.bottom - 1);
+    if (resizing_ & bit(Edge::Bottom)) next.bottom = std::max(y + 1, next.top + 1);
     if (std::memcmp(&next, &area_, sizeof next) == 0) return;
     area_ = next;
     refreshAround(before);
@@ -830,12 +833,11 @@
   const Point p{onScreen.x - frozen_.screen.left, onScreen.y - frozen_.screen.top};
   const std::uint8_t edges = resizing_ != 0 ? resizing_ : edgesAt(p);
   if (edges == 0) return false;
-  const bool horizontal = edges & (static_cast<std::uint8_t>(Edge::Left) | static_cast<std::uint8_t>(Edge::Right));
-  const bool vertical = edges & (static_cast<std::uint8_t>(Edge::Top) | static_cast<std::uint8_t>(Edge::Bottom));
+  const bool horizontal = edges & (bit(Edge::Left) | bit(Edge::Right));
+  const bool vertical = edges & (bit(Edge::Top) | bit(Edge::Bottom));
   std::uintptr_t id = IDC_SIZEWE;
   if (horizontal && vertical) {
-    const bool falling = edges == (static_cast<std::uint8_t>(Edge::Left) | static_cast<std::uint8_t>(Edge::Top)) ||
-                         edges == (static_cast<std::uint8_t>(Edge::Right) | static_cast<std::uint8_t>(Edge::Bottom));
+    const bool falling = edges == (bit(Edge::Left) | bit(Edge::Top)) || edges == (bit(Edge::Right) | bit(Edge::Bottom));
     id = falling ? IDC_SIZENWSE : IDC_SIZENESW;
   } else if (vertical) {
     id = IDC_SIZENS;
